The sample credits pictures can pass without showing any credits. The test measures only how light the ground is in two parts of the screen, so a frame with no text at all, or one taken before the prompt is up, is accepted as readable. The test should also establish that the scroll is under way in the first picture, that its lines are really printed, and that the prompt is really printed in the last one. A picture of the end of the scroll should be written for people too. The opening comment should stop promising a house picture.

The test takes two screenshots of the final window, one 14 seconds after `Show` and one 31 seconds later, and applies `GroundContrast` to a box in each. That function compares the fixed brown ink colour with the median luminance of the box. It never looks for the ink itself, so the result says that text would read there, not that any text is there.

A concrete case shows the gap. Suppose the window stops printing its texts and both boxes are plain white. The ink has a luminance of about 0.051, so `GroundContrast` returns 1.05 divided by about 0.101, which is a little over 10. That clears the limit of 4.5 for both pictures, and the test passes on two empty frames. An empty box is in fact the easiest one to pass, because no letters darken its median.

The second gap is timing. The two waits are chosen so that the lines are mid-scroll and the prompt is up, but nothing checks either. If the credits list grows long enough, the second picture shows lines still moving while it is saved as `credits_prompt`. The window exposes what I need: `GetSceneTimer`, `GetPromptFade` and the constant `kScrollDelay`, which is 3 seconds. I therefore check that the timer is past the delay and that the prompt fade is still 0 before the first shot.

To show that the texts are printed, I want a frame of the same scene without them. The scene provides one: when the last line stops, the lines before it have gone up and the prompt is only starting to fade in. So I wait until the prompt fade first rises above 0 and take a third picture there, `credits_end`. It is useful to people as well, since it shows the closing line standing on the picture.

The comparisons then use two boxes. For the lines I use x 330 to 470 and y 100 to 240, which lies below the last line's stopping height of 290. At 14 seconds the scroll has run for about 11 seconds at 30 units per second, so the first line is probably some 330 units up, with later lines following every 20 units. The part from 100 to 240 should be full of lines then and empty at the end. For the prompt I use the same box as the contrast check, x 340 to 460 and y 6 to 24.

With the white, textless frames from before, both comparisons count 0 changed pixels and both checks fail, although the contrast still comes out above 10. With the texts printed, the brown letters differ from a ground that passes the 4.5 contrast by far more than the 8 levels that `CountDifferentPixels` tolerates, so the counts are above 0. I ask for more than 0 and no particular number, because a count of glyph pixels would tie the test to the font and the wording. If the background itself moves, a change could come from that instead, so this check is weaker on a lively picture, though it cannot fail wrongly because of it.

I considered counting pixels close to the ink colour instead. That needs a guess about how much of a thin, smoothed glyph reaches the full colour, and a dark part of the picture could supply such pixels by itself. I also considered splitting the tall box into bands and demanding 4.5 in each. That would be a new requirement on the picture, and I have no evidence that it holds, so I leave the contrast limits as they are.

The prompt picture should still be taken at its present moment. I store the target time, the bench's `Seconds()` plus 31, before waiting for the prompt, and then run for whatever remains after the extra shot. The wait itself is limited to the same 31 seconds. If the prompt has not started by then, the test stops with a message that says so, and no misleading picture is written under the prompt's name.

A missing screenshot also needs care. `Shot` asserts inside itself, and such an assertion only leaves that function, so the test body goes on with an empty image. `CopyRect` throws on an empty image, which would bury the real cause under an exception. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing picture.

The boxes now serve two measurements, so I give them a small struct with named constants in place of four loose numbers per call. The coordinates become unsigned integers, which is what `PixelAt` and `CopyRect` take, and the two casts go away. `GroundContrast` keeps its step of 2, so it samples the same points as before: 330, 332 and so on up to 468 across the tall box, and 100 up to 498 in height. Its results do not change.

The opening comment must mention the third picture and why it is taken. It also announces the house with every part built, but the test photographs only the credits scene, so I remove that claim while rewriting the sentence. The remark about the brown font and the light ground stays, since the contrast checks still rest on it.

@@ -1,8 +1,10 @@
-// The final credits and the house on the sample data, drawn with OpenGL on
-// SDL's offscreen driver through the whole engine: the credits in the middle
-// of their scroll and with the prompt up, and the house with every part
-// built. Each frame is written below <build>/sample_screens/ for people to
-// look at. The credits and the prompt are printed in the dark brown of the
+// The final credits on the sample data, drawn with OpenGL on SDL's offscreen
+// driver through the whole engine: the credits in the middle of their scroll,
+// at its end as the prompt begins to fade in, and with the prompt up. Each
+// frame is written below <build>/sample_screens/ for people to look at. The
+// other two are compared with the picture of the end, where the lines have
+// gone and the prompt hardly shows, to prove that their texts are printed.
+// The credits and the prompt are printed in the dark brown of the
 // "common" font, so the picture behind the middle of the screen, where they
 // scroll, must be light enough for them to read.
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 
 // The "common" font's glyph colour, in which the credits are printed.
 constexpr int kCommonInk[3] = {0x5A, 0x38, 0x25};
+
+// A part of the screen in GUI units, y up; x1 and y1 lie just outside it.
+struct ScreenBox {
+    std::uint32_t x0, y0, x1, y1;
+};
+// Where the scrolling lines are fully shown.
+constexpr ScreenBox kLinesBox = {330, 100, 470, 500};
+// The part of it below the last line, which stops at kLastLineHeight: empty
+// once the scroll has ended.
+constexpr ScreenBox kBelowLastLine = {330, 100, 470, 240};
+// Where the prompt stands at the bottom.
+constexpr ScreenBox kPromptBox = {340, 6, 460, 24};
 
 double Luminance(int red, int green, int blue) {
     const auto linear = [](double c) {
@@ -63,12 +79,11 @@
 
     // The contrast of the brown ink against the median pixel of the box
     // (GUI units, y up): the ground most of the printed letters stand on.
-    static double GroundContrast(const Image& frame, float x0, float y0, float x1, float y1) {
+    static double GroundContrast(const Image& frame, const ScreenBox& box) {
         std::vector<double> grounds;
-        for (float y = y0; y < y1; y += 2) {
-            for (float x = x0; x < x1; x += 2) {
-                const Pixel p =
-                    PixelAt(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        for (std::uint32_t y = box.y0; y < box.y1; y += 2) {
+            for (std::uint32_t x = box.x0; x < box.x1; x += 2) {
+                const Pixel p = PixelAt(frame, x, y);
                 grounds.push_back(Luminance(p.red, p.green, p.blue));
             }
         }
@@ -76,6 +91,18 @@
         const double ground = grounds[grounds.size() / 2];
         const double ink = Luminance(kCommonInk[0], kCommonInk[1], kCommonInk[2]);
         return (std::max(ground, ink) + 0.05) / (std::min(ground, ink) + 0.05);
+    }
+
+    // How many pixels of the box differ between the two frames by more than
+    // the golden frames' channel tolerance.
+    static std::size_t ChangedPixels(const Image& a, const Image& b, const ScreenBox& box) {
+        const std::uint32_t width = box.x1 - box.x0;
+        const std::uint32_t height = box.y1 - box.y0;
+        Image partOfA;
+        Image partOfB;
+        a.CopyRect(box.x0, box.y0, width, height, partOfA);
+        b.CopyRect(box.x0, box.y0, width, height, partOfB);
+        return QuenzaEngine::TestSupport::CountDifferentPixels(partOfA, partOfB);
     }
 
     std::unique_ptr<GUIGameCursor> cursor;
@@ -88,15 +115,26 @@
         Audio(), &Profiles(), &Data(), &Tools(), &Menus(), Parent(), cursor.get()));
     final.Show(GameFramework::ScreenStartGameLogic);
     RunSeconds(14.0);
+    EXPECT_GT(final.GetSceneTimer(), GUIFinalWindow::kScrollDelay);
+    EXPECT_EQ(final.GetPromptFade(), 0.0f);
     Image scrolling;
-    Shot("credits_scroll", scrolling);
-    // Where the lines are fully shown (100 to 500 units up) and where the
-    // prompt stands at the bottom.
-    EXPECT_GE(GroundContrast(scrolling, 330, 100, 470, 500), 4.5);
-    RunSeconds(31.0);
+    ASSERT_NO_FATAL_FAILURE(Shot("credits_scroll", scrolling));
+    EXPECT_GE(GroundContrast(scrolling, kLinesBox), 4.5);
+
+    // The prompt's picture is taken at this time, whenever the prompt starts.
+    const double promptTime = Seconds() + 31.0;
+    ASSERT_TRUE(RunUntil([&] { return final.GetPromptFade() > 0.0f; }, 31.0))
+        << "the prompt has not started to fade in";
+    Image end;
+    ASSERT_NO_FATAL_FAILURE(Shot("credits_end", end));
+    EXPECT_GT(ChangedPixels(scrolling, end, kBelowLastLine), 0u)
+        << "no credits are printed in the middle of the scroll";
+
+    RunSeconds(promptTime - Seconds());
     Image prompt;
-    Shot("credits_prompt", prompt);
-    EXPECT_GE(GroundContrast(prompt, 340, 6, 460, 24), 4.5);
+    ASSERT_NO_FATAL_FAILURE(Shot("credits_prompt", prompt));
+    EXPECT_GE(GroundContrast(prompt, kPromptBox), 4.5);
+    EXPECT_GT(ChangedPixels(end, prompt, kPromptBox), 0u) << "no prompt is printed";
 }
 
 }  // namespace
